The tests of the main window's status bar leave most of it unchecked. The timer-driven refresh is tested for the last pane alone, so two other status texts could trade places without any test noticing. The progress bar is checked at the first frame but not while nothing prints, and no tested position lies just below the 100 % limit. Please have the tests pin which pane shows which status text, that a newer text replaces the older one, and that the progress bar follows its rule at idle, near the limit and at the end.

The check at the end of statusBarStartsWithItsTextsAtTheirWidths sets StatusSlot::kRunState to "打印", calls RefreshStatusPanes and compares pane 6. That shows the path from the service's texts to the bar works for one slot. The status bar takes five such texts, for panes 2 to 6, so four of the connections have no check in this place. For an operator these texts are the main sign of what the plotter is doing.

A concrete mistake shows the gap. Suppose the bar copied kConnection into pane 4 and kJobState into pane 3. The operator would read "打印中" where the connection belongs, yet pane 6 would still show "打印" and the present comparison would pass. With a row for each slot, the text "联机" is expected in the list of panes {3}, the bar would give {4}, and the row named "connection" would fail.

I want each row to say where a text appears and also that it appears nowhere else. Comparing one label would miss a text copied into two panes. So a small helper, PanesShowing, collects the indices of the panes whose text equals a given one, and the test compares that list as a whole. The slot kSpare then fits the same table: its expected list is empty, because it is meant to be shown nowhere.

The obvious alternative is to repeat the existing kRunState check for the other slots on the running session. I decide against that, because the print thread of a session probably writes the connection text on its own as soon as the plotter answers. A text set by the test could be overwritten between Set and the refresh, and the test would fail now and then. A MainStatusBar of its own, fed from a StatusTexts of its own, has no second writer.

The existing session check stays as it is, since it is the one that ties RefreshStatusPanes to the service's texts. The table covers the mapping from slots to panes, and the session check covers the call that drives it. Neither replaces the other, so I keep both and leave the old comparison untouched.

A slot keeps its current text and the previous one, so a view could read the wrong one of the two. If each row set a text only once, the test would not show that a later text replaces the first. For that reason every row first shows "先前的文字", checks that it is in the expected panes, and then sets the real text. After the second ShowTexts the real text must be in those panes and the earlier one must be gone from all of them.

The texts in the rows have to be distinct from what the other panes hold, or the list of matching panes would contain strangers. "42%", "联机", "打印中", a raster position of 12 and 345, and "打印" meet that: "打印" and "打印中" differ as whole strings, and the helper compares whole strings rather than searching inside them. I make the progress and raster texts with ProgressText and RasterPositionText, so that the rows carry the format the program uses, padding included.

Panes 0 and 1 belong to the help text and to the progress bar, so a refresh of the status texts must leave them alone. I read both texts before the first ShowTexts and compare them at the end. Comparing with the remembered values keeps this test independent of their wording, which the start-up test already checks against its own array.

That array has a weakness of its own. The comment above the test warns that kStatusPaneCount must not exceed the array's seven entries, because the loop would otherwise read past the end. A warning in a comment does not stop anybody. A static_assert on std::size(texts) turns it into a compile error as soon as the two numbers differ, in either direction, and the comment has to say so instead of warning about the overrun.

For the progress bar, the first-frame test starts a held job and waits until the value is 5. It never looks at the bar before the job, so a bar that stood at 5 from the beginning would pass. I put the bar at 40 by hand while nothing prints, call UpdateProgress and expect 0. Starting from 40 matters: a refresh that did nothing would leave 40 and fail. Only then does the job start, and the existing wait for 5 follows.

The rule's rows jump from 60 of 120 bands, which gives 55, to 116 of 120, which is capped at 100. A cap that set in too early, for example one that turned everything above 95 into 100, would satisfy both. A cursor of 113 separates the two: 113 × 100 / 120 is 94, and with 5 added the position is 99. One band further, 114 gives exactly 95 and therefore 100, which is the first position at the limit.

I add a few more rows in the same spirit. 40 of 120 gives 33 and so 38, 120 of 120 stays at 100, and a job with a single band shows 5 at its start. With nothing printing, both 120 of 120 and 0 of 0 give 0. I choose cursors whose percentage comes out the same whether the fraction is cut or rounded, because the rule's purpose is the 5 % start and the limit, not the treatment of fractions.

The rule's test compares a computed number, and the operator sees a widget. So each row also goes through ShowProgress on a bar of its own and is read back with value(). The bar is set to 40 first, and no row expects 40, so a position that the widget ignored would be caught, the zeros included. In the session test I also widen the window by 100 px, show position 40 and check that the progress bar still covers the rectangle of its pane.

Nothing outside the tests needs to change: the functions I call are public already, and the status texts' header only has to be included by name. The rows state what the bar and the rule are documented to do, so I expect them to hold for the program as it stands. Should one of them fail, the row's name says directly which pane or which position is wrong.

@@ -23,6 +23,7 @@
 #include "platform/SingleInstance.h"
 #include "preview/CMapView.h"
 #include "queue/EntryTexts.h"
+#include "queue/StatusTexts.h"
 #include "queueview/CFileView.h"
 #include "shell/CMainFrame.h"
 #include "shell/MainStatusBar.h"
@@ -45,6 +46,16 @@
   for (const QAction* action : actions)
     commands.push_back(action->isSeparator() ? 0 : action->data().toInt());
   return commands;
+}
+
+// The indices of the panes whose whole text is `text`, in order; a text shown in a wrong pane or
+// in two panes at once gives a different list.
+QList<int> PanesShowing(const MainStatusBar& bar, const QString& text) {
+  QList<int> panes;
+  for (int pane = 0; pane < kStatusPaneCount; ++pane) {
+    if (bar.Pane(pane)->text() == text) panes.push_back(pane);
+  }
+  return panes;
 }
 
 }  // namespace
@@ -316,14 +327,15 @@
     QCOMPARE(frame.Action(121)->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_Z));
   }
 
-  // The texts array has one entry per pane, so kStatusPaneCount must not exceed its seven entries,
-  // or the loop reads past its end.
+  // The texts array has one entry per pane; the static_assert keeps it in step with
+  // kStatusPaneCount, so the loop stays inside it.
   void statusBarStartsWithItsTextsAtTheirWidths() {
     SessionFixture fixture;
     QVERIFY(fixture.Start());
     MainStatusBar& bar = *fixture.session->Frame()->Status();
     const char* texts[] = {"就绪",     "显示打印进度.........................", "000%", "等待联机",
                            "等待发送", "  光栅位置:0000:0000          ",        "暂 停"};
+    static_assert(std::size(texts) == size_t{kStatusPaneCount}, "one text for each pane");
     for (int pane = 0; pane < kStatusPaneCount; ++pane) {
       QLabel* label = bar.Pane(pane);
       QCOMPARE(label->text(), U(texts[pane]));
@@ -351,6 +363,56 @@
     fixture.session->Service()->status.Set(StatusSlot::kRunState, "打印");
     fixture.session->Frame()->RefreshStatusPanes();
     QCOMPARE(bar.Pane(6)->text(), U("打印"));
+
+    // A new position in a wider window leaves the progress bar over its pane.
+    CMainFrame& frame = *fixture.session->Frame();
+    frame.resize(frame.width() + 100, frame.height());
+    bar.ShowProgress(40);
+    QCOMPARE(progress->value(), 40);
+    QCOMPARE(progress->geometry(), bar.Pane(kProgressPane)->rect());
+  }
+
+  // One row per status slot with the panes that show it: panes 2 to 6 in the order of the slots,
+  // and no pane for the spare slot.
+  void eachStatusSlotShowsInItsOwnPane_data() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("panes");
+    const auto row = [](const char* name, StatusSlot slot, const std::string& text,
+                        const QList<int>& panes) {
+      QTest::newRow(name) << static_cast<int>(slot) << QString::fromStdString(text) << panes;
+    };
+    row("progress", StatusSlot::kProgress, ProgressText(42), {2});
+    row("connection", StatusSlot::kConnection, kOnlineText, {3});
+    row("job state", StatusSlot::kJobState, kPrintingText, {4});
+    row("raster position", StatusSlot::kRasterPosition, RasterPositionText(12, 345), {5});
+    row("run state", StatusSlot::kRunState, kRunningText, {6});
+    row("spare", StatusSlot::kSpare, "备用", {});
+  }
+  // The bar and the texts are the test's own, without a session, so no print thread writes a slot
+  // in between.
+  void eachStatusSlotShowsInItsOwnPane() {
+    QFETCH(int, slot);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, panes);
+    MainStatusBar bar;
+    StatusTexts texts;
+    const QString helpText = bar.Pane(0)->text();
+    const QString progressPaneText = bar.Pane(kProgressPane)->text();
+
+    // An earlier text comes first, so that the slot has a previous text that must not stay.
+    const QString earlier = U("先前的文字");
+    texts.Set(static_cast<StatusSlot>(slot), earlier.toStdString());
+    bar.ShowTexts(texts);
+    QCOMPARE(PanesShowing(bar, earlier), panes);
+    texts.Set(static_cast<StatusSlot>(slot), text.toStdString());
+    bar.ShowTexts(texts);
+    QCOMPARE(PanesShowing(bar, text), panes);
+    QCOMPARE(PanesShowing(bar, earlier), QList<int>());
+
+    // The help text and the pane under the progress bar take no status text.
+    QCOMPARE(bar.Pane(0)->text(), helpText);
+    QCOMPARE(bar.Pane(kProgressPane)->text(), progressPaneText);
   }
 
   // Queue commands are enabled only while the queue view is the active pane, zoom commands only
@@ -401,13 +463,17 @@
     QCOMPARE(frame.QueueView()->width(), frame.UpperRow()->width());
   }
 
-  // The first frame of a started job already shows 5 on the progress bar, matching the first row
-  // of progressRule.
+  // While nothing prints an update takes the progress bar to 0; the first frame of a started job
+  // already shows 5, matching the first row of progressRule.
   void progressShowsFivePercentAtTheFirstFrame() {
     SessionFixture fixture({"PRINTAUTO=1"});
     QVERIFY(fixture.Start());
+    CMainFrame& frame = *fixture.session->Frame();
+    // The bar is put elsewhere first, so that an update that does nothing fails.
+    frame.Status()->ShowProgress(40);
+    frame.UpdateProgress();
+    QCOMPARE(frame.Status()->Progress()->value(), 0);
     QVERIFY(fixture.StartHeldJob("a.plt"));
-    CMainFrame& frame = *fixture.session->Frame();
     QVERIFY(SessionFixture::Eventually([&] { return frame.Status()->Progress()->value() == 5; }));
   }
 
@@ -420,7 +486,15 @@
     QTest::addColumn<int>("position");
     QTest::newRow("first frame") << 0 << 120 << true << 5;
     QTest::newRow("half way") << 60 << 120 << true << 55;
+    QTest::newRow("a third") << 40 << 120 << true << 38;
+    // 113 bands are 94 percent and 114 are 95: the last position below the cap and the first at it.
+    QTest::newRow("just below the cap") << 113 << 120 << true << 99;
+    QTest::newRow("at the cap") << 114 << 120 << true << 100;
     QTest::newRow("near the end, capped") << 116 << 120 << true << 100;
+    QTest::newRow("every band") << 120 << 120 << true << 100;
+    QTest::newRow("single band, first frame") << 0 << 1 << true << 5;
+    QTest::newRow("every band, nothing prints") << 120 << 120 << false << 0;
+    QTest::newRow("no bands, nothing prints") << 0 << 0 << false << 0;
     QTest::newRow("no bands") << 0 << 0 << true << 0;
     QTest::newRow("nothing prints") << 60 << 120 << false << 0;
   }
@@ -429,7 +503,13 @@
     QFETCH(int, count);
     QFETCH(bool, busy);
     QFETCH(int, position);
-    QCOMPARE(ProgressPosition(cursor, count, busy), position);
+    const int computed = ProgressPosition(cursor, count, busy);
+    QCOMPARE(computed, position);
+    // The progress bar shows the position as computed; it starts from 40, which no row expects.
+    MainStatusBar bar;
+    bar.ShowProgress(40);
+    bar.ShowProgress(computed);
+    QCOMPARE(bar.Progress()->value(), position);
   }
 
   // Four rows: ending by the exit command or by closing the window, answered No or Yes.
